The song-end report is hard to read for a capture that went wrong. A capture that stopped because the application quit, the audio output changed or the disk filled up just says "other". A capture without any sound reports its first sound at frame -1, an empty kept range looks like an ordinary one, and a missing sample rate reads as 0 Hz. The report should explain these cases in brackets after the existing words, so that a reader understands it without the source. The existing wording should stay searchable, and reports of ordinary captures must read as before.

The report head is meant for a person who wants to know why a capture ended where it did. For an ordinary capture it does that job: it gives the source, the rate, the first sound, the kept range and the stop reason. For a capture that went wrong it prints raw field values, and the reader has to know the conventions behind them. Those are the captures for which someone is most likely to open the report.

The clearest loss is in `stopWords`. It has words for `stoppedByUser`, `silence` and `songEnded`, and everything else falls into `default`, which returns "other". `CaptureStopReason` also has `appQuit`, `outputChanged` and `diskFull`, so three quite different events end up as the same word. The fact is available at that point as an int and is thrown away when the text is made.

The frame and rate values have a related problem. `firstSoundFrame` is -1 while no loud frame has been found, and the head prints it as "first sound at frame -1". `trimStart` and `keptEnd` are printed as a plain pair, so an empty range looks like any other range unless the reader compares the two numbers. A sample rate that was never set is 0.0 and prints as "0 Hz".

I could replace these phrases outright, for example with "no sound" in place of the frame number. I prefer to keep each phrase and put a remark in brackets behind it. Anyone who searches reports for "stopped: other" or "first sound at frame" still finds them, and the raw value stays available for debugging. It also gives one rule for all the cases, so a small helper, `withRemark`, can hold the bracket format and the condition is passed in by each function that words a value.

The three stop reasons do not need that helper, because the remark depends only on the case label. Each becomes a literal in the switch, such as "other (the captured application quit)", and the function can keep returning `const char*`. `none` and numbers that match no enumerator stay at plain "other", since there is no cause to explain. I word `diskFull` as "the disk is full or a write failed", because that enumerator covers a failed write as well as low free space.

Take a capture with `firstSoundFrame` -1, `framesWritten` 96000, `trimStart` 0, `keptEnd` 0 and `stopReason` 4. Today its third line is "first sound at frame -1, 96000 frames captured, kept 0 to 0, stopped: other". With the remarks it becomes "first sound at frame -1 (no sound heard), 96000 frames captured, kept 0 to 0 (nothing), stopped: other (the captured application quit)". With a first sound at 4800, a kept range of 4800 to 90000 and `songEnded`, no condition applies, and the line has the same characters as today.

The boundaries matter. Frame 0 is a valid first sound, so the remark applies only below zero. The kept range gets its remark when the end is less than or equal to the start. That treats `keptEnd` as the frame after the last kept one, which is probably the convention, as both fields default to 0 when nothing is captured; it is worth checking against the code that fills them. The rate is tested after rounding, so 47999.6 still reads as "48000 Hz", while 0.3 prints as "0 Hz (unknown)" and the number and the remark agree.

The layout has to stay as it is. The header promises three head lines, an empty line and then the detector's log, with every line ended by CR LF. The remarks sit inside the second and third lines and contain no line feed, so the line count and the final conversion are unaffected. The stop reason also remains the last item on its line, which matters because a capture session test looks for "stopped: song ended" and "stopped: by the user" directly followed by CR LF. Moving the rounding into a function of its own takes its comment along, and `std::llround` is still used.

A test should pin down both sides. For reasons 4, 5 and 6 it should expect the specific remark followed by CR LF, and for 0 and an unmatched number such as 99 plain "other". It should check first sound frames -1 and 0, a kept range with equal ends and one with a single frame between them, and rates 0.0 and 47999.6. One full comparison of the head for an ordinary capture would guard against a remark appearing where it does not belong.

@@ -3,6 +3,9 @@
  * detector's log, over the previous report. writeSongEndLog finds the path below the user's state
  * folder, prepares that folder, builds the whole text in memory and then replaces the file in one
  * call.
+ *
+ * Values that only make sense to someone who knows the code (a first sound at frame -1, an empty
+ * kept range, a rate of 0 Hz, the rarer stop reasons) are followed by a remark in brackets.
  */
 #include "app/capture/SongEndReport.h"
 
@@ -18,6 +21,8 @@
 
 namespace
 {
+// Why the capture stopped. The reasons that come from a fault or from outside all begin with
+// "other", so one search finds them; the brackets tell them apart.
 const char* stopWords (int reason)
 {
     // The facts carry the reason as a plain int, so default also takes numbers that match no
@@ -30,9 +35,41 @@
             return "5 s of silence";
         case CaptureStopReason::songEnded:
             return "song ended";
+        case CaptureStopReason::appQuit:
+            return "other (the captured application quit)";
+        case CaptureStopReason::outputChanged:
+            return "other (the audio output changed)";
+        case CaptureStopReason::diskFull:
+            return "other (the disk is full or a write failed)";
         default:
             return "other";
     }
+}
+
+// The words, followed by the remark in brackets when it applies. The words themselves never change,
+// so a search for them finds reports with and without remarks.
+juce::String withRemark (const juce::String& words, bool applies, const char* remark)
+{
+    return applies ? words + " (" + remark + ")" : words;
+}
+
+juce::String rateWords (double sampleRate)
+{
+    // Rounded to whole hertz for the report, so 47999.6 reads as 48000.
+    const auto rate = (juce::int64) std::llround (sampleRate);
+    return withRemark (juce::String (rate) + " Hz", rate <= 0, "unknown");
+}
+
+juce::String firstSoundWords (int64_t frame)
+{
+    // Frame 0 is a sound right at the start; only a negative frame means that there was none.
+    return withRemark ("first sound at frame " + juce::String (frame), frame < 0, "no sound heard");
+}
+
+juce::String keptWords (int64_t start, int64_t end)
+{
+    // The end is the frame after the last one kept, so equal ends hold no frame.
+    return withRemark ("kept " + juce::String (start) + " to " + juce::String (end), end <= start, "nothing");
 }
 } // namespace
 
@@ -52,15 +89,12 @@
 
 juce::String songEndReportText (const SongEndReportFacts& facts, const SongEndDetector& detector)
 {
-    // Rounded to whole hertz for the report, so 47999.6 reads as 48000.
-    const auto rate = juce::String ((juce::int64) std::llround (facts.sampleRate));
-
     juce::String text;
     text << "Zizivedi song-end detection, " << facts.time.toString (true, true, true, false) << "\n"
-         << "source " << facts.appId << ", " << rate << " Hz, stop when the track ends " << (facts.stopWhenTrackEnds ? "on" : "off") << "\n"
-         << "first sound at frame " << juce::String (facts.firstSoundFrame) << ", " << juce::String (facts.framesWritten)
-         << " frames captured, kept " << juce::String (facts.trimStart) << " to " << juce::String (facts.keptEnd)
-         << ", stopped: " << stopWords (facts.stopReason) << "\n"
+         << "source " << facts.appId << ", " << rateWords (facts.sampleRate)
+         << ", stop when the track ends " << (facts.stopWhenTrackEnds ? "on" : "off") << "\n"
+         << firstSoundWords (facts.firstSoundFrame) << ", " << juce::String (facts.framesWritten) << " frames captured, "
+         << keptWords (facts.trimStart, facts.keptEnd) << ", stopped: " << stopWords (facts.stopReason) << "\n"
          << "\n"
          << detector.getLog();
 
